The group table tests check the team name, points, goal difference, flag and player marker of each row, but not the wins, loses and draws columns. A row could show another team's wins, or a wrong number of draws, and these tests would still pass. The tests should store wins and loses for the made-up standings and check that all three columns stay with the right team after sorting. They should also pin how draws follow from points and wins, including a damaged store, where the row must show no draws rather than a negative number.

The row check in the sorting test compares the short name, the points, the goal difference, the flag and the player marker. TeamRowPanelScript has three more labels, numWinsText, numLosesText and numDrawsText, and the check reads none of them. A table that swaps the wins and loses columns, or that keeps them in id order while the rest is sorted, passes as it stands.

The cause is in the fixture. Standing holds only points and goalDiff, and Open writes only the "pts" and "goaldiff" keys for each team. With no wins or loses stored, SettingsStore::GetInt falls back to 0, so every row probably shows zero wins and zero loses. Checking the labels without changing the stored values would prove little, because equal zeros cannot show which team a number belongs to.

I therefore give Standing two more members, wins and loses, and let Open store them beside the two existing values. SaveGameData names the suffixes "wins" and "loses", so the keys are the team part followed by those words. The fixture spells out "pts" and "goaldiff" as literals already, and I do the same for the new keys. That the career code joins these suffixes to the same team prefix is an inference from how the existing two keys work, but a very likely one.

The new members go last and default to 0. Standings written as a pair of points and goal difference therefore remain valid, and a case that is only about order can leave the record out. Such a case now stores explicit zeros where nothing was stored before. GetInt returns 0 in both situations, so the table reads the same values either way.

Draws do not become a member, because the game does not store them. The header says they come from the points less three a win, so the sorting check computes the expected text as points minus three times wins. I could call TeamRowPanelScript::Draws to get the expected value, but then a mistake in that function would appear on both sides of the comparison and go unnoticed.

The second sorting case shows the difference. Position 3 has 4 points and a goal difference of 0. At present the test confirms "4" and "0" for that row and says nothing about the rest. With one win and one lose stored for it, the row must also show "1" win, "1" lose and "1" draw. Position 0 in the same case has 3 points and no wins, so it must show "3" draws, while position 1 has 3 points from one win and must show "0". Two teams level on points thus differ in their record, and a mix-up between them fails the test.

The records in the sorting cases should not disturb what those cases are about. The case that is level on both points and goal difference keeps its plain pairs, so it still tests the id order alone. In the other cases the points or the goal difference already decide every place, and the expected orders stay as they are. In the case below zero, the loses follow the goal difference, 3, 1, 2 and 0, so each row has its own number to carry. These standings do not all add up to a real group, and a comment says so.

Because the sorting check derives draws by a formula, I also want one test with the expected texts written out. Two rounds of group C work well: position 0 beats 1 and 2, position 2 beats 3, and 1 draws with 3. That gives 6, 1, 3 and 1 points with goal differences 3, -1, 0 and -2, so the ids from the top are 8, 10, 9 and 11. Team 8 must show two wins and nothing else, team 10 one win and one lose, and teams 9 and 11 one draw and one lose each. Two matches played also keep the group unfinished, so the draw for the round of 16 stays out of this test.

The remaining edge case is a store whose points are too few for its wins. The header promises no draws there rather than fewer. I pin this on Draws directly, where 2 points and 1 win must give 0 although the plain subtraction gives -1, next to the ordinary values 4 and 1, 3 and 0, and 9 and 3. The same broken standing then goes through the screen for team 12, whose row must show its stored "2" points and "1" win with "0" draws. The direct calls cover the rule, and the opened screen covers that the row applies it.

The comment at the top of the file lists what the tests cover, so it has to mention the record of each row as well. No game code needs to change: the labels, the suffixes and the static Draws function are already public. The new checks rest on the wins and loses labels being plain numbers, as the points and goal difference labels are, and on the screen's scene having all three labels wired.

@@ -3,8 +3,8 @@
  * fixture writes the player's team, the matches played and the standings into the store, and only
  * then opens the screen, which works from those values. Teams are numbered in blocks of four, so
  * an id divided by four gives the group and the remainder gives the position in it. The tests
- * cover sorting, the next fixtures, elimination, the draw for the round of 16 and where the
- * buttons lead.
+ * cover sorting, the wins, draws and loses of each row, the next fixtures, elimination, the draw
+ * for the round of 16 and where the buttons lead.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
 struct Standing {
     int points = 0;
     int goalDiff = 0;
+    // Last, so that a case that is only about the order can leave the record out.
+    int wins = 0;
+    int loses = 0;
 };
 
 class GroupTableTest : public ::testing::Test {
@@ -58,6 +61,8 @@
             const std::string team = "team" + std::to_string(first + static_cast<int>(p));
             t().SetInt(team + "pts", group[p].points);
             t().SetInt(team + "goaldiff", group[p].goalDiff);
+            t().SetInt(team + "wins", group[p].wins);
+            t().SetInt(team + "loses", group[p].loses);
         }
         // The store must be filled before this point, since opening the screen already sorts the
         // table and may make the draw. A failed open gives null, which callers must check.
@@ -85,12 +90,16 @@
     // split by goal difference, 2 against -1, and position 2 is last, so the ids from the top are
     // 15, 13, 12, 14.
     const Case cases[] = {
-        {"points only", {{0, 0}, {3, 0}, {6, 0}, {9, 0}}, {3, 2, 1, 0}},
+        // Points, goal difference, wins, loses. The records differ between the teams so that a
+        // mix-up shows; they need not add up to a group that could really be played.
+        {"points only", {{0, 0, 0, 3}, {3, 0, 1, 2}, {6, 0, 2, 1}, {9, 0, 3, 0}}, {3, 2, 1, 0}},
         {"level points, better goal difference higher",
-         {{3, -1}, {3, 2}, {0, 0}, {4, 0}},
+         {{3, -1, 0, 0}, {3, 2, 1, 2}, {0, 0, 0, 3}, {4, 0, 1, 1}},
          {3, 1, 0, 2}},
         {"level on both keep id order", {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, {0, 1, 2, 3}},
-        {"goal difference below zero", {{0, -3}, {0, -1}, {0, -2}, {0, 0}}, {3, 1, 2, 0}},
+        {"goal difference below zero",
+         {{0, -3, 0, 3}, {0, -1, 0, 1}, {0, -2, 0, 2}, {0, 0, 0, 0}},
+         {3, 1, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,12 +119,58 @@
             EXPECT_EQ(r->teamShortNameText->text, screen->teamMgr->GetShortName(team));
             EXPECT_EQ(r->pointsText->text, std::to_string(c.group[team - 12].points));
             EXPECT_EQ(r->goalDiffText->text, std::to_string(c.group[team - 12].goalDiff));
+            EXPECT_EQ(r->numWinsText->text, std::to_string(c.group[team - 12].wins));
+            EXPECT_EQ(r->numLosesText->text, std::to_string(c.group[team - 12].loses));
+            // Draws are not stored: they are the points left after three for every win.
+            EXPECT_EQ(r->numDrawsText->text,
+                      std::to_string(c.group[team - 12].points - 3 * c.group[team - 12].wins));
             EXPECT_EQ(r->flagImage->sprite, screen->teamMgr->GetFlag(team));
             // Only the row of the player's own team carries the marker, wherever sorting has put
             // it.
             EXPECT_EQ(r->playerIndicatorImage->Object().ActiveSelf(), team == 13) << row;
         }
     }
+}
+
+TEST_F(GroupTableTest, ShowsTheRecordOfEachTeam) {
+    // Two rounds of group C: position 0 beats 1 and 2, position 2 beats 3, and 1 draws with 3.
+    MatchSelectScreenScript* screen =
+        Open(10, 2, {{6, 3, 2, 0}, {1, -1, 0, 1}, {3, 0, 1, 1}, {1, -2, 0, 1}});
+    ASSERT_NE(screen, nullptr);
+    struct Row {
+        int team;
+        const char* wins;
+        const char* draws;
+        const char* loses;
+    };
+    const Row rows[] = {
+        {8, "2", "0", "0"}, {10, "1", "0", "1"}, {9, "0", "1", "1"}, {11, "0", "1", "1"}};
+    ASSERT_EQ(screen->teamTableRows.size(), 4u);
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const TeamRowPanelScript* r = screen->teamTableRows[row];
+        EXPECT_EQ(r->teamShortNameText->text, screen->teamMgr->GetShortName(rows[row].team));
+        EXPECT_EQ(r->numWinsText->text, rows[row].wins);
+        EXPECT_EQ(r->numDrawsText->text, rows[row].draws);
+        EXPECT_EQ(r->numLosesText->text, rows[row].loses);
+    }
+}
+
+TEST_F(GroupTableTest, DamagedStandingShowsNoDraws) {
+    EXPECT_EQ(TeamRowPanelScript::Draws(4, 1), 1);
+    EXPECT_EQ(TeamRowPanelScript::Draws(3, 0), 3);
+    EXPECT_EQ(TeamRowPanelScript::Draws(9, 3), 0);
+    // A win is worth three points, so 2 points with a win cannot be: no draws, not -1.
+    EXPECT_EQ(TeamRowPanelScript::Draws(2, 1), 0);
+
+    // The same standing on the screen, for team 12, which leads the group with it.
+    MatchSelectScreenScript* screen = Open(13, 1, {{2, 0, 1, 0}, {0, 0}, {0, 0}, {0, 0}});
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->teamTableRows.size(), 4u);
+    const TeamRowPanelScript* top = screen->teamTableRows[0];
+    EXPECT_EQ(top->pointsText->text, "2");
+    EXPECT_EQ(top->numWinsText->text, "1");
+    EXPECT_EQ(top->numDrawsText->text, "0");
 }
 
 TEST_F(GroupTableTest, NamesTheNextRoundAndTheOpponent) {
